The muxer test that records an extra track, timed text or a generic type, confirms how many samples the file holds and what the stream is called, but it does not confirm that the samples in the file are the ones that were recorded. A wrong position or damaged contents in that track would go unnoticed. The test should verify the size, position and bytes of each extra-track sample, using samples that can be told apart by size. An MP4 recording with AAC sound and a generic extra track should be covered as well.

The test builds the samples of the extra track inside the boot lambda, pushes them into `o.text`, and loses them when the lambda ends. After the recording, the block under `if (c.texts)` counts the packets of stream `x`, compares the track id, and looks at `codec_type` and, for the generic track, `codec_tag_string`. All of these describe the stream. None of them looks at what a sample contains.

That leaves a real gap, because an extra track is only useful if its samples can be read back. The number of packets follows from the sample tables alone, so a chunk offset that points at the wrong place still produces a packet. The neighbouring `check_layout` call receives the file, the video and the kept frame count, but not the extra samples, so it cannot compare them either.

The samples themselves make the gap worse. Each one is a zero byte, a length byte and the text `GPS` with the index, so for the three samples of the present cases every sample is 7 bytes long. If the muxer gave sample 1 the size of sample 2, no check based on sizes could notice it. The data has to change along with the checks.

I therefore build the samples in one function, `make_extra_samples`, and let the text grow by three dots per index. Sample 0 stays `GPS 0`, which is 5 characters and 7 bytes with its prefix. Sample 1 becomes `GPS 1...`, 8 characters and 10 bytes. Sample 2 has 11 characters and 13 bytes. The sizes are now distinct, and the layout of a zero byte and a length byte in front of the text stays as it is.

The length still has to fit in one byte. With three samples the largest length is 11, and the formula stays below 256 for several dozen samples, so the existing cast to `uint8_t` is safe for the table. A case with a hundred samples would need a two-byte length, but no case asks for that, so I do not build for it.

The samples must outlive the boot, because the comparison happens on the host afterwards. I create `extra` before `aiotest::boot` and assign it to `o.text` inside the lambda, which already captures by reference. When `c.texts` is 0 the vector is empty, so `o.text` stays empty as it does today. The recording helper sets up an extra track only when that vector holds something, so the cases without one keep their behaviour.

For reading the file back I use the box reader in `isobox`, which the fixture header already includes. It shares no code with the muxer, and it gives each track its per-sample sizes and offsets. I could instead ask ffmpeg to extract the stream, but a text track and a generic data track would probably need different output options, and a mismatch would not say whether the size or the position is wrong. With the box reader both kinds of track go through the same comparison.

Choosing the track needs some care. The handler name looks convenient, but I do not know from this test which handler the generic track carries, and I do not want to guess it. The test already treats the extra track as stream `x`, which is 2 with a sound track and 1 without. The box reader keeps the tracks in file order, so `m.tracks[x]` should be the same track. I also require exactly `x + 1` tracks, which makes an unexpected additional track fail clearly.

In `check_extra_samples` the sizes and the offsets must each have as many entries as the recorded samples. For every sample I compare the size, require that it starts at or after the body of `mdat` and ends no later than the end of `mdat`, and then compare the bytes. The checks on the counts and on the end are `ASSERT` ones, because later lines index with those values. An early return leaves only the helper, so the test body still reaches its `unlink` calls.

A concrete fault shows the difference. Suppose the muxer wrote the offset of sample 0 for all three samples. Today the count is 3, the id and the codec fields are right, and the test passes. With the new comparison, sample 1 is expected to start with the bytes 0 and 8, but the file gives 0 and 5 at that offset, so the check fails. `SCOPED_TRACE` names sample 1 in the message. A correct file gives sizes 7, 10 and 13 and the bytes that were fed in.

The existing stream checks must not get weaker. I move them into `check_extra_stream`, with the same packet count, the same codec type for both kinds and the same `gps ` tag. The expected id becomes `0x` followed by `x + 1`, which is `0x3` for `x` equal to 2 and `0x2` for `x` equal to 1, exactly the two values expected today. The test body then only works out `x` and calls the two helpers.

The table also lacks one combination. The generic track in an MP4 is recorded only with PCM, which gets no track there, so the extra track is the second one. The three-track cases with an extra track are MOV files. I add `Mp4GenericTrackAac`, with the same picture size, rate, frame count and three samples, but with AAC sound. It expects the extra track in third place, after the video and the sound.

I leave the timing of the extra samples alone. The recording helper sets a sample duration of 90000, but how the muxer turns that into the track's time scale still has to be checked before a test may depend on it. The comparison also assumes that the muxer stores an extra sample byte for byte, without padding. That is probably so, since the samples already carry their own length prefix, and it is the property this test should pin down.

@@ -1,4 +1,6 @@
-// The MOV, MP4 and 3GP muxers on the board, checked with the outside tools.
+// The MOV, MP4 and 3GP muxers on the board, checked with the outside tools;
+// the samples of an extra track are read back with the tests' own box
+// reader and compared with the ones recorded.
 #include "mw/cmd/mw_cmd_fmt.h"
 #include "mw/fmt/iso/iso_fixture.h"
 
@@ -17,7 +19,7 @@
   uint32_t tail_ms = 0;     // format-wide tail cut
   uint8_t cut_gop = 0;      // format-wide cut to the last whole group
   uint32_t kept = 0;        // frames the file keeps (0: all)
-  uint32_t texts = 0;       // samples of an extra track, one a second
+  uint32_t texts = 0;       // samples of an extra track, one a second, each of another size
   uint32_t track_type = 0;  // not 0: the extra track is a generic one of this sample-entry type
 };
 
@@ -37,6 +39,9 @@
     // MP4 has no PCM sound track: the extra track is the second one.
     {"Mp4GenericTrackPcmUntracked", 7, "GPS.MP4", "avc1", "1920x1080", 30000, 1001, 90, 15, 'p', "30000/1001",
      0, 0, 0, 3, 0x67707320u},
+    // AAC has its track in an MP4: the extra track is the third one.
+    {"Mp4GenericTrackAac", 7, "GPA.MP4", "avc1", "1920x1080", 30000, 1001, 90, 15, 'a', "30000/1001", 0, 0, 0,
+     3, 0x67707320u},
     {"MovGenericTrackAndPcm", 8, "GPS.MOV", "qt  ", "1920x1080", 30000, 1001, 90, 15, 'p', "30000/1001", 0, 0,
      0, 3, 0x67707320u},
     // Over a minute with sound: a sound page fills after the video page's
@@ -49,6 +54,59 @@
 void PrintTo(const mux_case &c, std::ostream *os) { *os << c.label; }
 
 std::string case_name(const ::testing::TestParamInfo<mux_case> &i) { return i.param.label; }
+
+using extra_samples = std::vector<std::vector<uint8_t>>;
+
+// n samples of an extra track, each a 16-bit length and a text. No two have
+// the same size, so a size or a position given to the wrong sample shows.
+extra_samples make_extra_samples(uint32_t n)
+{
+  extra_samples v;
+  for (uint32_t i = 0; i < n; i++) {
+    std::string t = "GPS " + std::to_string(i) + std::string(3 * i, '.');
+    std::vector<uint8_t> sample = {0, uint8_t(t.size())};
+    sample.insert(sample.end(), t.begin(), t.end());
+    v.push_back(sample);
+  }
+  return v;
+}
+
+// The extra track as the outside tools see it: stream x of the file.
+void check_extra_stream(const std::string &file, const mux_case &c, int x)
+{
+  uint32_t n = 0;
+  for (const packet &k : packets(file))
+    n += k.stream == x;
+  EXPECT_EQ(n, c.texts);
+  EXPECT_EQ(stream_field(file, x, "id"), "0x" + std::to_string(x + 1));
+  if (c.track_type) {
+    EXPECT_EQ(stream_field(file, x, "codec_type"), "data");
+    EXPECT_EQ(stream_field(file, x, "codec_tag_string"), "gps ");
+  } else {
+    EXPECT_EQ(stream_field(file, x, "codec_type"), "subtitle");
+  }
+}
+
+// The extra track is the last one, and its tables lead to the samples that
+// were recorded: size, place in the media data and every byte.
+void check_extra_samples(const std::string &file, const extra_samples &fed, int x)
+{
+  std::vector<uint8_t> f = slurp(file);
+  isobox::movie m = isobox::read(f);
+  ASSERT_TRUE(m.ok);
+  ASSERT_EQ(m.tracks.size(), size_t(x) + 1);
+  const isobox::track &t = m.tracks[size_t(x)];
+  ASSERT_EQ(t.sizes.size(), fed.size());
+  ASSERT_EQ(t.offsets.size(), fed.size());
+  for (size_t i = 0; i < fed.size(); i++) {
+    SCOPED_TRACE("extra sample " + std::to_string(i));
+    uint64_t at = t.offsets[i], end = at + t.sizes[i];
+    EXPECT_EQ(t.sizes[i], fed[i].size());
+    EXPECT_GE(at, m.mdat.body);
+    ASSERT_LE(end, m.mdat.end());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(at), f.begin() + long(end)), fed[i]);
+  }
+}
 
 TEST_P(IsoMux, RecordingPassesTheOutsideTools)
 {
@@ -64,6 +122,7 @@
     a = make_ima(seconds);
   std::string img = sdsys::make_card("256M", "-F 32");
   std::string dname = std::string("D:\\") + c.name;
+  extra_samples extra = make_extra_samples(c.texts);
   rec_result r;
   aiotest::boot(img, [&] {
     rec_opts o;
@@ -71,12 +130,7 @@
     o.name = dname.c_str();
     o.video = &v;
     o.audio = c.audio ? &a : nullptr;
-    for (uint32_t i = 0; i < c.texts; i++) {
-      std::string t = "GPS " + std::to_string(i);
-      std::vector<uint8_t> sample = {0, uint8_t(t.size())};
-      sample.insert(sample.end(), t.begin(), t.end());
-      o.text.push_back(sample);
-    }
+    o.text = extra;
     o.text_type = c.track_type ? c.track_type : 0x74657874u;  // 'text'
     if (c.track_type)
       (void)fmt_isomux_set(nullptr, MW_FMT_SET_ISO_EXTRA_TRACK_STYLE, 0);
@@ -109,17 +163,8 @@
   check_layout(file, v, kept);
   if (c.texts) {
     int x = sound ? 2 : 1;
-    uint32_t nt = 0;
-    for (const packet &k : packets(file))
-      nt += k.stream == x;
-    EXPECT_EQ(nt, c.texts);
-    EXPECT_EQ(stream_field(file, x, "id"), sound ? "0x3" : "0x2");
-    if (c.track_type) {
-      EXPECT_EQ(stream_field(file, x, "codec_type"), "data");
-      EXPECT_EQ(stream_field(file, x, "codec_tag_string"), "gps ");
-    } else {
-      EXPECT_EQ(stream_field(file, x, "codec_type"), "subtitle");
-    }
+    check_extra_stream(file, c, x);
+    check_extra_samples(file, extra, x);
   }
   unlink(file.c_str());
   unlink(img.c_str());
